selectNodes and selectSingleNode fail on any expression with a namespace prefix such as "p:item", even when the XML declares p. Queries should understand the prefixes in scope at the queried node, or those declared on the root element when a document is queried, so that callers can select namespaced nodes by name.

select builds a fresh XPath context, sets its node and its error handler, and evaluates the expression. Nothing tells the context about namespaces, and libxml2 does not take prefixes from the context node by itself. A name test with a prefix therefore hits an undefined prefix, and the evaluation yields no result. The interface documents E_FAIL for a bad expression, so a caller probably sees that code for a query that is perfectly sensible for the document.

The document already holds the bindings, so I read them with xmlGetNsList, which collects the declarations on a node and its ancestors and keeps the nearest one for each prefix. I register them in the context before the evaluation. The alternative is a property through which callers supply their own bindings, but getProperty and setProperty accept only "SelectionLanguage", and that contract lies outside this job. Callers can still write local-name() tests, but those are clumsy and ignore the namespace unless the expression also checks namespace-uri().

A document node has no declarations of its own, so I start from its root element; an empty document has no root and registers nothing. Prefixes declared only deeper in the tree stay unknown to a query on the document. A default namespace has no prefix, and in XPath 1.0 an unprefixed name means no namespace, so I skip such declarations and "item" keeps its meaning. The array from xmlGetNsList is allocated for the caller, so it needs an owner that frees it even if a registration fails and throws E_OUTOFMEMORY.

Take the document <r xmlns:p="urn:a"><p:item/></r>. Today "r/p:item" on the document fails because p is undefined; with the bindings registered, it selects the one p:item element. "r/q:item" still fails, since q is declared nowhere. A test should pin down both, plus the same query from an inner element whose own declaration rebinds p, and an unprefixed name that still does not match an element in a default namespace.

@@ -1,6 +1,7 @@
 // The IXMLDOMNode operations of documents and node handles.
 #include <libxml/xmlsave.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include "platform/text/text.h"
 #include "platform/xml/DomNode.h"
@@ -134,6 +135,22 @@
 // bad expression from the missing result.
 void ignore_XPathError(void*, xmlErrorPtr) {}
 
+// Lets an expression use the prefixes in scope at node. A document has no declarations of its own,
+// so those of its root element serve.
+void register_Prefixes(xmlXPathContextPtr context, xmlNodePtr node) {
+    xmlNodePtr scope = is_Document(node) ? xmlDocGetRootElement(node->doc) : node;
+    // The array is ours to free, the declarations in it belong to the tree. It is null when there
+    // are none, and ends with a null entry otherwise.
+    std::unique_ptr<xmlNsPtr, xmlFreeFunc> declared(xmlGetNsList(node->doc, scope), xmlFree);
+    for (xmlNsPtr* ns = declared.get(); ns && *ns; ++ns) {
+        const xmlChar* prefix = (*ns)->prefix;
+        // A default namespace is passed over: in XPath 1.0 a name without a prefix is in no
+        // namespace.
+        if (!prefix || !*prefix || !(*ns)->href) continue;
+        if (xmlXPathRegisterNs(context, prefix, (*ns)->href) != 0) throw E_OUTOFMEMORY;
+    }
+}
+
 // The nodes an XPath expression selects from node (namespace nodes left out); E_FAIL for an expression that
 // does not parse or gives no node set.
 std::vector<xmlNodePtr> select(xmlNodePtr node, BSTR query) {
@@ -144,6 +161,7 @@
     // leading slash starts at the document.
     context->node = node;
     context->error = ignore_XPathError;
+    register_Prefixes(context.get(), node);
     std::string expression = to_Xml(view_Of(query));
     std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
         xmlXPathEvalExpression(xml_Chars(expression), context.get()), xmlXPathFreeObject);
